The person running a program cannot choose how the graphics package reports its errors. Each package start puts the message level back to numeric blocks, and only the program's own MSGLEV calls change it. Error 8 (no picture open) is reported once until the next picture boundary, so later calls that draw outside a picture go unnoticed. Let an environment variable, GRIP_REPORTS, choose text or numeric messages over the program's request, and ask for error 8 to be repeated, either at every such call or a limited number of further times. Misspelt words should be pointed out. Without the variable, reporting stays as it is.

Two decisions about error reporting are fixed in this code today. The message level is whatever MSGLEV last stored, and error 8 appears once and then falls silent. Both are sensible defaults, but the person hunting a fault in a running program has no way to change either of them short of rebuilding the program.

The level is lost at every start because PKGINI assigns GRIPSTATE{} to the whole state, and in that start state messageMode is 0, the numeric block. Only firstUse is carried over. An error between a start and the next MSGLEV call is therefore printed numerically. The plot life cycle calls GRIPRST, so restarts belong to normal running and are not limited to tests.

MSGLEV itself maps level 1 to text and any other level to numeric, with no regard to what the user wants. The application's model opening calls MSGLEV(1), so a setting that supplied only the start level would soon be overwritten. Someone who wants numeric blocks would get them for the first moments and then lose them. That is why the user's choice has to take precedence inside MSGLEV as well as at the start.

For error 8, the GRIP_STATE_PICTURE case of ENTCHK reports only when noPictureReported is not 1, and then sets it to 1. Suppose four entries that need a picture run one after another with none open. The first reports error 8, and the other three return false without a word. The user learns that something drew outside a picture, but not that three more calls did, nor which routines they were.

I put both choices into one environment variable, GRIP_REPORTS, holding words separated by commas. The words text and numeric fix the level, repeat asks for error 8 at every such call, and repeat=N allows N further reports after the first. An environment variable suits this because the choice belongs to the person running the program. It also leaves the signatures of MSGLEV and ENTCHK alone, so no caller has to change. A new meaning for another MSGLEV level would be wrong, since every level other than 1 already means numeric.

The parsed settings live in a small struct beside the error codes, outside GRIPSTATE. They are this code's private concern, and the assignment of GRIPSTATE{} would wipe them anyway. The message level is a std::optional<int>, because "the user said nothing" has to differ from "the user said numeric". With a plain int of 0, MSGLEV could not tell whether to obey the program.

PKGINI reads the variable on each run, after DEVINI, and then sets messageMode to the user's level if there is one. Reading it at every start, and not once per process, means a restart picks up a changed value. It also lets a test set the variable, call GRIPRST and see the effect without a fresh process. The cost is one getenv and a short scan per start, which is negligible.

In MSGLEV I store the user's level instead of simply returning early. The error report switches the mode to 0 when it meets a block whose numbers its tables do not know. With GRIP_REPORTS=text, a later MSGLEV call then puts text messages back, much as MSGLEV(1) does today. An early return would leave the user on numeric blocks until the next start, against the stated choice.

For the repetition I keep the existing test on noPictureReported as the first branch and add a second one behind it. When the value is not 1, the counter of further reports goes back to 0 and error 8 is reported, as now. When it is 1, the error is reported again only while the counter is below the limit. The default limit is 0, so the second branch can never be taken without the variable. The counter needs no reset at picture boundaries, because those already change noPictureReported.

Take GRIP_REPORTS set to "numeric, repeat=2" and the same four calls without a picture. The present lines report error 8 once, at the first call. The new lines report it at the first, second and third calls, and the fourth is silent again. If the program has called MSGLEV(1), messageMode becomes 1 today, whereas it stays 0 with this setting. In both versions all four calls still return false, so nothing is drawn that was refused before.

The word repeat without a number sets the limit to the largest int. The counter is incremented only while it is below the limit, so it cannot overflow. A negative number, a number too large for an int, or trailing characters such as repeat=2x make the word invalid. When two words disagree, the later one counts, which lets a user append a word to a value set elsewhere.

A misspelt word must not be swallowed, because the user would then believe the setting was active. For "txt,repeat" the package writes one line through ERRLIN with the text "GRIP_REPORTS: unknown word number" and the value 1, and still applies repeat. I use ERRLIN and not ERRREP because a typing slip in the environment is no package error, and it should neither touch the error block nor end the run. Blanks around a word are dropped, and an empty word, as in an empty variable or after a trailing comma, is accepted silently. The line comes again at each restart while the mistake remains, which I accept as a fair reminder.

The documented descriptions of MSGLEV and ENTCHK state the default behaviour, and they remain accurate while GRIP_REPORTS is unset. The new choices are described next to the variable's name, where someone changing the parsing will read them. The one risk for existing tests is an environment that already has the variable set, which is unlikely for a new name.

Tests should first pin the unset case: the level follows MSGLEV and error 8 comes once. Then, with the variable set before GRIPRST, they should check that text gives messageMode 1 right after the restart and still after MSGLEV(0), and that numeric survives MSGLEV(1). For the repetition, repeat=2 should give three reports in four calls, and the full allowance again after a picture has been opened and closed. An unknown word in second place should produce the line with the value 2 and leave the first word in force. Each such test has to unset the variable and restart the package when it ends.

@@ -1,7 +1,16 @@
-// The package's start and restart, entry check, message level and shut-down.
+// The package's start and restart, entry check, message level and shut-down,
+// and the user's choice of how errors are reported (GRIP_REPORTS).
 #include "graphics/core/grip_errors.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/registry.hpp"
 #include "graphics/core/device_table.hpp"
@@ -17,6 +26,23 @@
 constexpr int kEntryNoDevice = 43;  // error 4, severity 3: no current device
 constexpr int kPictureOpen = 72;    // error 7, severity 2: a picture is open
 constexpr int kNoPictureOpen = 82;  // error 8, severity 2: no picture open
+
+// The environment variable in which the user of a program chooses how the
+// package reports errors: words separated by commas, blanks around a word
+// ignored; of two words that disagree the later one counts.
+//   text, numeric  the message level, whatever level MSGLEV asks for
+//   repeat         error 8 at every call that finds no picture open
+//   repeat=N       error 8 up to N more times after the first, until the
+//                  next picture boundary
+constexpr const char* kReportVariable = "GRIP_REPORTS";
+constexpr std::string_view kRepeatPrefix = "repeat=";
+
+struct ReportSettings {
+  std::optional<int> messageMode;  // none: MSGLEV decides
+  int furtherReports = 0;          // of error 8, after the first
+};
+ReportSettings reportSettings;  // read at every start of the package
+int furtherReported = 0;        // further reports of error 8 since the first
 
 // What the parts below the package's start call in the parts above them.
 void installPackageHooks() {
@@ -39,6 +65,51 @@
     LIBOPS(4, answer);
   };
   gripSetRecordingHooks(recording);
+}
+
+// The number of a word repeat=N; none unless it is a whole number from 0.
+std::optional<int> repeatCount(std::string_view digits) {
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Takes one word of the variable into the settings; false when it is unknown.
+bool applyReportWord(std::string_view word, ReportSettings& settings) {
+  if (word == "text") {
+    settings.messageMode = 1;
+  } else if (word == "numeric") {
+    settings.messageMode = 0;
+  } else if (word == "repeat") {
+    settings.furtherReports = std::numeric_limits<int>::max();
+  } else if (word.starts_with(kRepeatPrefix)) {
+    const std::optional<int> count = repeatCount(word.substr(kRepeatPrefix.size()));
+    if (!count) return false;
+    settings.furtherReports = *count;
+  } else {
+    return word.empty();
+  }
+  return true;
+}
+
+// The settings in the environment; an unknown word is named by its place in
+// the list and changes nothing.
+ReportSettings readReportSettings() {
+  ReportSettings settings;
+  const char* value = std::getenv(kReportVariable);
+  if (value == nullptr) return settings;
+  std::string_view rest = value;
+  for (int place = 1;; ++place) {
+    const std::size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    word = word.substr(0, word.find_last_not_of(' ') + 1);
+    if (!applyReportWord(word, settings)) ERRLIN("GRIP_REPORTS: unknown word number", place);
+    if (comma == std::string_view::npos) return settings;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -57,6 +128,9 @@
   s = GRIPSTATE{};
   s.firstUse = firstUse;
   DEVINI();
+  // Read at every start, so that a restart follows a changed variable.
+  reportSettings = readReportSettings();
+  s.messageMode = reportSettings.messageMode.value_or(s.messageMode);
 }
 
 void GRIPRST() {
@@ -77,7 +151,13 @@
   switch (state) {
     case GRIP_STATE_PICTURE:
       if (s.picture.pictureNumber > 0) return true;
-      if (s.picture.noPictureReported != 1) ERRREP(kNoPictureOpen, 0);
+      if (s.picture.noPictureReported != 1) {
+        furtherReported = 0;
+        ERRREP(kNoPictureOpen, 0);
+      } else if (furtherReported < reportSettings.furtherReports) {
+        ++furtherReported;
+        ERRREP(kNoPictureOpen, 0);
+      }
       s.picture.noPictureReported = 1;
       return false;
     case GRIP_STATE_DEVICE:
@@ -103,7 +183,9 @@
 
 void MSGLEV(int level) {
   if (!ENTCHK(50, GRIP_STATE_ANY)) return;
-  gripState().messageMode = level == 1 ? 1 : 0;
+  // The user's level goes before the program's. It is stored again here, as
+  // the error report may have switched the text messages off meanwhile.
+  gripState().messageMode = reportSettings.messageMode.value_or(level == 1 ? 1 : 0);
 }
 
 void PKGEND() {
